The checks that compare the talent data lists with the built tables in the talent table tests are too weak. A sequence row passes if its value is merely close to the scaled one, a shared value's own level and number are never compared with any row, a repeated sequence name goes unnoticed, and the full-row list is not checked at all. Make these checks exact, so that each sequence row, shared value and full row must match what the tables hold, every off-sequence value belongs to a sequence row, and every table row is listed exactly once. Existing checks must stay.

The header comment promises that the data lists are checked against the built tables, "so a stale list entry fails here". When I read the loops that should keep that promise, they do less. Several kinds of wrong entry, or wrong table value, get through them.

The first weak point is the loop over talentSequenceRows(). It collects the off-sequence positions in a set, skips them, and holds every other value to the band that its comment states: at most two decimals, and within 0.025 of level-1 value × factor / 100. That band has to be wide, because a stated value may differ from the plain rounding. But it applies to every level, including the ones where nothing is stated and the value should be the rounded product and nothing else.

Take a row with level-1 value 35.64 at a level whose factor is 229.55. The product over 100 is 81.81162, so the table should hold 81.81. If it held 81.83 instead, the distance would be about 0.018 and the value would have two decimals, so the present loop accepts it. Under the new check the expected value is scaledTalentValue(35.64, 229.55), which is 81.81, and 81.83 fails.

The same band hides the loss of a stated value. With level-1 value 63.93 and factor 145.35 the product over 100 is 92.922255, which rounds to 92.92, while a shared entry may state 92.93. Both numbers lie within 0.025 of the product, so this loop cannot tell whether the shared value took effect.

The second weak point is the loop over talentSharedValues(). It counts the sequence rows whose level-1 value and sequence match, and requires at least one. It never reads shared.level or shared.value. An entry that states 108 for level 16 instead of level 8 passes as long as some row has that level-1 value and sequence, although no row has a level 16. With the new lines, orr::entry returns an empty optional at level 16, which is not equal to 108, so the entry fails.

The third is the sequence search itself. Its comment admits that the last match wins if names repeat. Two sequences with the same name would leave the factors dependent on list order, and the test would quietly pick one of them. I count the matches and require exactly one, and I keep the null check, because a missing sequence is a different mistake and deserves its own failure.

Finally, the header names sequences, sequence rows, off-sequence values and shared values, but not talentFullRows(), which reference_data.h declares beside them. Comparing that list costs one short loop: look up the row, compare holdsIntegers() with the integers flag, and compare all fifteen values with exact equality. Exact equality is right here because TalentRow takes these very doubles in its constructor.

For the sequence rows I put the rule in one helper, expectedValue. It returns the row's own off-sequence value if there is one, then a shared value for that level, and otherwise the scaled value. This order follows the comments in reference_data.h, where a shared value is stated for every row with the level-1 value and sequence, and an off-sequence value belongs to one row that leaves its sequence. fillTalentTables probably applies them in the same order; that is the one assumption worth confirming by running the tests.

I considered simply narrowing the band to 0.005. That would reject legitimate stated values and would still not say which number is expected at a stated level. Comparing with the exact expected double avoids both problems. I keep the band and the two-decimal check as they are, because they guard something the exact comparison does not: a shared value typed far from its sequence would agree with the table, yet still fall outside the band.

In the shared loop a row may have its own off-sequence value at the shared level, and that value is meant to win. So I compare the shared value only in rows without such an override, while the count still includes every matching row. Level-1 values continue to be compared as whole hundredths through toHundredths, now in a small coversRow helper that both the loop and expectedValue use, so the two cannot disagree about which rows a shared value covers.

For the off-sequence list the landing check is already exact, but it would also accept an entry that names a full row and happens to repeat its value. Such an entry leaves no sequence, so I also require that exactly one sequence row has the same table and name. I do not assert that an off-sequence value must differ from the value the row would have without it, because that depends on each number in the data, and a coincidental match would be harmless.

One gap remains once the entries themselves are exact. A table row that appears in neither list would never be compared, and of two entries for one row only one could take effect. I therefore collect table and name pairs from both lists in a set, require every insertion to be new, and require 151 distinct rows, the same total that the row count test expects. The table address belongs in the key, because different characters use the same row names.

With the helpers in place the set of tuples is no longer needed, so the include of tuple gives way to utility for std::pair. The linear searches over the lists are repeated for each row and level, but the lists are small and this is test code, so clarity matters more than speed. The header comment also has to change, since it should name the full rows and describe what the checks now establish.

@@ -4,8 +4,8 @@
  * name and level. Most rows come from a level-1 value times the factor of a named sequence over
  * 100, rounded to hundredths. Stated and off-sequence values are kept exactly as written, and rows
  * that share a level-1 value and sequence must agree. The data lists of sequences, sequence rows,
- * off-sequence values and shared values are also checked against the built tables, so a stale list
- * entry fails here.
+ * off-sequence values, shared values and full rows are also checked against the built tables:
+ * every row comes from exactly one list entry and holds exactly the values that the lists give it.
  */
 #include "state/lookup.h"
 #include "state/reference_data.h"
@@ -18,7 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,40 @@
     // decimal.
     double expected;
 };
+
+// The value listed off the sequence for one row at one level, if the list has one.
+std::optional<double> offSequenceValue(const orr::data::TalentSequenceRow& row, int64_t level) {
+    for (const auto& off : orr::data::talentOffSequenceValues()) {
+        if (off.table == row.table && off.name == row.name && off.level == level) {
+            return off.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a shared value is stated for this row: both have the same level-1 value and sequence.
+// level1 values are compared as whole hundredths, so 35.64 becomes 3564 and doubles that print
+// alike compare equal.
+bool coversRow(const orr::data::TalentSharedValue& shared,
+               const orr::data::TalentSequenceRow& row) {
+    return orr::toHundredths(row.level1) == orr::toHundredths(shared.level1) &&
+           row.sequence == shared.sequence;
+}
+
+// The value that the data lists give a sequence row at a level. The row's own off-sequence value
+// wins over a shared value, and a shared value wins over the scaled one.
+double expectedValue(const orr::data::TalentSequenceRow& row,
+                     const orr::data::TalentSequence& sequence, int64_t level) {
+    if (const auto off = offSequenceValue(row, level)) {
+        return *off;
+    }
+    for (const auto& shared : orr::data::talentSharedValues()) {
+        if (shared.level == level && coversRow(shared, row)) {
+            return shared.value;
+        }
+    }
+    return orr::scaledTalentValue(row.level1, sequence.factors[level - 1]);
+}
 
 // Each case is checked on its own and labelled with its name, so one wrong value does not hide the
 // rest.
@@ -139,6 +173,24 @@
         }
     }
     EXPECT_EQ(total, 151u);
+}
+
+// Every row comes from one entry of the sequence rows or of the full rows. A row in neither list
+// would escape the checks against the lists, and of two entries for one row only one could take
+// effect.
+TEST(TalentTables, EveryRowIsListedExactlyOnce) {
+    // Characters share row names such as "1hitDMG", so the table is part of the key.
+    std::set<std::pair<const TalentTable*, std::string>> listed;
+    for (const auto& row : orr::data::talentSequenceRows()) {
+        EXPECT_TRUE(listed.emplace(&(tables().*row.table), std::string(row.name)).second)
+            << row.name;
+    }
+    for (const auto& full : orr::data::talentFullRows()) {
+        EXPECT_TRUE(listed.emplace(&(tables().*full.table), std::string(full.name)).second)
+            << full.name;
+    }
+    // The same total as in RowCounts, so no row of the tables is left unlisted.
+    EXPECT_EQ(listed.size(), 151u);
 }
 
 // Row names are matched exactly, within one table. Case, a single space, and the character's own
@@ -355,6 +407,21 @@
     }
 }
 
+// Every row of the full-row list must be in its table with the listed kind and all 15 listed
+// values. The doubles are stored as given, so they are compared exactly.
+TEST(TalentTables, EveryFullRowLandsInItsTable) {
+    for (const auto& full : orr::data::talentFullRows()) {
+        const auto* row = orr::lookup(tables().*full.table, full.name);
+        ASSERT_NE(row, nullptr) << full.name;
+        EXPECT_EQ(row->holdsIntegers(), full.integers) << full.name;
+        for (int64_t level = 1; level <= 15; ++level) {
+            EXPECT_EQ(orr::entry(tables().*full.table, full.name, level),
+                      std::optional<double>{full.values[level - 1]})
+                << full.name << " " << level;
+        }
+    }
+}
+
 // The one integer row: integerAt gives its value at levels 1 to 15 and nothing outside them.
 TEST(TalentTables, IcetideResDecreaseHoldsIntegers) {
     const auto* row = orr::lookup(tables().eulatalents, "Icetide RES Decrease");
@@ -489,26 +556,29 @@
 }
 
 TEST(TalentTables, SequenceRowsStayWithinTheirSequence) {
-    // Every value of a row given by level-1 value and sequence has at most two decimals and lies
-    // within 0.025 of level-1 value × factor / 100, except the values listed off the sequence.
-    std::set<std::tuple<const TalentTable*, std::string, int64_t>> offSequence;
-    for (const auto& off : orr::data::talentOffSequenceValues()) {
-        offSequence.emplace(&(tables().*off.table), std::string(off.name), off.level);
-    }
+    // Every value of a row given by level-1 value and sequence is exactly the one that the lists
+    // give it. Except for the values listed off the sequence, it also has at most two decimals and
+    // lies within 0.025 of level-1 value × factor / 100.
     for (const auto& row : orr::data::talentSequenceRows()) {
-        // The sequence is found by name with a linear search; if names repeat, the last match
-        // wins. No match leaves the pointer null and stops the test at the ASSERT below.
+        // The sequence is found by name with a linear search. No match leaves the pointer null,
+        // and a repeated name would make the factors depend on the list order. Either one stops
+        // the test at the ASSERTs below.
         const orr::data::TalentSequence* sequence = nullptr;
+        int matches = 0;
         for (const auto& s : orr::data::talentSequences()) {
             if (s.name == row.sequence) {
                 sequence = &s;
+                ++matches;
             }
         }
         ASSERT_NE(sequence, nullptr) << row.name;
+        ASSERT_EQ(matches, 1) << row.name;
         for (int64_t level = 1; level <= 15; ++level) {
             const auto value = orr::entry(tables().*row.table, row.name, level);
             ASSERT_TRUE(value) << row.name << " " << level;
-            if (offSequence.count({&(tables().*row.table), std::string(row.name), level})) {
+            // Exact equality: the bound below alone would accept a value a hundredth or two off.
+            EXPECT_EQ(*value, expectedValue(row, *sequence, level)) << row.name << " " << level;
+            if (offSequenceValue(row, level)) {
                 continue;
             }
             // factors is indexed from 0, so level 1 reads factors[0] and level 15 reads
@@ -533,18 +603,32 @@
         EXPECT_EQ(orr::entry(tables().*off.table, off.name, off.level),
                   std::optional<double>{off.value})
             << off.name << " " << off.level;
+        // Only a sequence row can leave its sequence. An entry that names a full row would pass
+        // the check above whenever it repeats that row's value.
+        int rows = 0;
+        for (const auto& row : orr::data::talentSequenceRows()) {
+            if (off.table == row.table && off.name == row.name) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << off.name << " at " << off.level;
     }
     // Each shared value must belong to at least one sequence row with the same level-1 value and
-    // sequence, so a stale shared entry is caught.
+    // sequence, and every such row must hold it at its level, so a stale shared entry is caught.
     for (const auto& shared : orr::data::talentSharedValues()) {
         int rows = 0;
         for (const auto& row : orr::data::talentSequenceRows()) {
-            // level1 values are compared as whole hundredths, so 35.64 becomes 3564 and doubles
-            // that print alike compare equal.
-            if (orr::toHundredths(row.level1) == orr::toHundredths(shared.level1) &&
-                row.sequence == shared.sequence) {
-                ++rows;
+            if (!coversRow(shared, row)) {
+                continue;
             }
+            ++rows;
+            // A row's own off-sequence value wins over the shared one. A shared level outside 1 to
+            // 15 finds no entry and fails here.
+            if (!offSequenceValue(row, shared.level)) {
+                EXPECT_EQ(orr::entry(tables().*row.table, row.name, shared.level),
+                          std::optional<double>{shared.value})
+                    << row.name << " " << shared.level;
+            }
         }
         EXPECT_GT(rows, 0) << shared.level1 << shared.sequence;
     }
